The sandbox must be given the way to the very socket that the client library opens, but the sound server tests check the two answers separately and never against each other. A wrong entry in one table would pass unnoticed. Please make the tests hold both answers together for each environment in the tables. Also cover lists with several local entries or machine ids, folders whose names merely resemble the server's own, further symbolic link spellings, and the server making its folder later. A failing table case should show its environment values readably instead of raw bytes.

The two functions under test answer one question from two sides. `sound_server_socket` says which path the client library opens, and `sound_server_access` says what the sandbox is given so that this path works inside it. The header states the link between them: the path in `SoundServerAccess` is kept as written, so that the client's path leads there. That link is the whole point of the module, so it is the property I most want the tests to hold.

At present each side has its own parameterized suite. `SoundServerSocket` compares the socket with the expected string, and the `SandboxAccess` suite compares the access with the expected struct. Each check is sound, but each trusts its own table. If someone changes how a spelling is cleaned up in one function and adjusts only that function's table, both suites pass while the sandbox binds a path that the client does not use.

The relation is easy to state. When `watched_name` is set, the client's socket is `path`, a slash and the name. When it is not set, `path` is the socket itself. When there is no access, there should be no socket either. I put this into a small helper, `socket_led_to`, which takes an optional access and returns an optional string, so that the empty case is compared in the same way as the others.

Take the environment whose only value is the runtime folder `/run/user/1000`. The socket table expects `/run/user/1000/pulse/native`, and the access table expects the folder `/run/user/1000/pulse` with the name `native` and `make_folder` true. Today these are two separate facts. With the helper, the folder and the name join to `/run/user/1000/pulse/native`, which is compared with the socket for that same environment.

I add the comparison to both suites, because their tables hold different environments. In the socket suite the helper is applied to the real result of `sound_server_access` and compared with the expected socket. In the access suite it is applied to the expected access and compared with the real result of `sound_server_socket`. In both directions one side is a literal from the table, so the two functions cannot agree on a common mistake without a table entry contradicting them.

One alternative is to merge the tables into a single one that carries the environment, the socket and the access. That would put all expectations side by side, but it means rewriting every row, and many socket rows are about parsing and say little about the sandbox. A second test per suite gives the same guarantee, and the present rows and checks stay as they are.

More checks per row make the failure output matter more. `SocketCase` and `AccessCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes after `GetParam() =`. Those bytes are the insides of `std::string` objects and say little about which environment failed. There is already a `PrintTo` for `SoundServerAccess`, so I follow that pattern for `SoundServerEnvironment` and let the two case types print their environment.

The printer uses the variable names from the header, `PULSE_SERVER`, `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR`, and `std::quoted` for the values. Quoting matters here because an empty value and a trailing slash both carry meaning in these tables. The expected result is not repeated by the case printers, since `EXPECT_EQ` prints it already. The `PrintTo` for the environment goes into namespace `zshell`, where argument-dependent lookup finds it, and the ones for the case types go beside those types. This needs `<iomanip>`.

Next come the server lists. The socket row with `tcp:sound.example:4713 unix:/tmp/s/native` shows that a network entry is skipped, but it has only one local entry, so it would also pass if the last local entry won. With `unix:/tmp/s/native unix:/tmp/t/native` the header's rule gives `/tmp/s/native`, and a last-wins reading would give `/tmp/t/native`. I also want a machine id on a later entry, and one in front of a network server, which has to give no socket. The access table gets matching rows, where the server's own folder is reached through a later entry or after an id.

The access rules also depend on comparing folders, and a careless comparison by string prefix is the classic mistake. With `/tmp/pulse-x` as the server's folder, `/tmp/pulse-x2/native` begins with the same characters but lies in another folder, so the socket must go alone. The same holds for `pulse-2` beside `pulse` in the runtime folder. A third row, `/run/user/1000/pulse/../native`, passes through the server's folder and leaves it again, so it must also go alone, with its path as written.

Symbolic links are where spelling and place come apart, so the relation needs checking there too. The existing test already covers a runtime folder named through `link` and a socket named by its real path. The reverse should hold as well: a socket at `link/pulse/native` with `real/inner` as the runtime folder is in the server's own folder, yet the path given must remain `link/pulse`. If the resolved path were given instead, the client's own spelling might lead nowhere inside the sandbox. I cover this beside the cases without a server list and a socket outside `pulse`, and each of them also goes through `socket_led_to`.

For `resolved_path` itself I add a link to a link and a link with a relative target. Both must end at `real/inner`, and `..` after the chain must lead to `real`, because the header says that links are resolved as the file system reads them. I leave out dangling links. The header says that resolution goes as far as the path exists, and I do not want a test to settle how that reads for a link whose target is missing.

The last case is about time. The header says that the server makes `pulse` only when it first runs, and `make_folder` describes which folder it is, not whether it is missing at the moment. So the answer should be the same before and after the folder appears. The test asks once, creates `real/inner/pulse`, and asks again with the same expected access. An implementation that took `make_folder` from the folder's absence would fail the second check.

All these expectations follow from the header's comments and from the rows already in the tables, so they should hold for the program as it stands, though the implementation still has to be run against them. No present check is dropped or loosened, and only the tests are affected. The link test uses a loop with `SCOPED_TRACE`, because its paths come from the fixture's `at` and therefore cannot be written into a static parameter table.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace zshell {
+
+void PrintTo(const SoundServerEnvironment &environment, std::ostream *out) {
+  *out << "PULSE_SERVER=" << std::quoted(environment.pulse_server)
+       << " PULSE_RUNTIME_PATH=" << std::quoted(environment.pulse_runtime_path)
+       << " XDG_RUNTIME_DIR=" << std::quoted(environment.user_runtime_dir);
+}
 
 void PrintTo(const SoundServerAccess &access, std::ostream *out) {
   *out << access.path << (access.watched_name ? ", watched for " + *access.watched_name : ", alone")
@@ -26,15 +33,28 @@
 using zshell::SoundServerAccess;
 using zshell::SoundServerEnvironment;
 
+// The socket that a web process reaches with what it is given: the one watched for in the folder,
+// or the one given alone. It has to be the client's own path, spelled as the client spells it.
+std::optional<std::string> socket_led_to(const std::optional<SoundServerAccess> &access) {
+  if (!access) return std::nullopt;
+  return access->watched_name ? access->path + '/' + *access->watched_name : access->path;
+}
+
 struct SocketCase {
   SoundServerEnvironment environment;
   std::optional<std::string> socket;
 };
 
+void PrintTo(const SocketCase &socket_case, std::ostream *out) { PrintTo(socket_case.environment, out); }
+
 class SoundServerSocket : public testing::TestWithParam<SocketCase> {};
 
 TEST_P(SoundServerSocket, IsFoundAsTheClientLibraryFindsIt) {
   EXPECT_EQ(sound_server_socket(GetParam().environment), GetParam().socket);
+}
+
+TEST_P(SoundServerSocket, IsWhereTheSandboxAccessLeads) {
+  EXPECT_EQ(socket_led_to(sound_server_access(GetParam().environment)), GetParam().socket);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +68,9 @@
         SocketCase{{"{4f1c}unix:/run/pulse/native", "", ""}, "/run/pulse/native"},
         // The first local entry of a list; network servers are reached without the sandbox's help.
         SocketCase{{"tcp:sound.example:4713 unix:/tmp/s/native", "", ""}, "/tmp/s/native"},
+        SocketCase{{"unix:/tmp/s/native unix:/tmp/t/native", "", ""}, "/tmp/s/native"},
+        SocketCase{{"tcp:sound.example:4713 {4f1c}unix:/tmp/s/native", "/tmp/pulse-x", ""}, "/tmp/s/native"},
+        SocketCase{{"{4f1c}tcp:sound.example:4713", "/tmp/pulse-x", "/run/user/1000"}, std::nullopt},
         SocketCase{{"tcp:sound.example:4713", "", "/run/user/1000"}, std::nullopt},
         SocketCase{{"sound.example", "", "/run/user/1000"}, std::nullopt},
         // Relative places, and none at all.
@@ -68,10 +91,16 @@
   std::optional<SoundServerAccess> access;
 };
 
+void PrintTo(const AccessCase &access_case, std::ostream *out) { PrintTo(access_case.environment, out); }
+
 class SandboxAccess : public testing::TestWithParam<AccessCase> {};
 
 TEST_P(SandboxAccess, IsTheServersOwnFolderOrTheSocketAlone) {
   EXPECT_EQ(sound_server_access(GetParam().environment), GetParam().access);
+}
+
+TEST_P(SandboxAccess, LeadsToTheSocketTheClientOpens) {
+  EXPECT_EQ(socket_led_to(GetParam().access), sound_server_socket(GetParam().environment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +122,11 @@
                    SoundServerAccess{"/tmp/pulse-x", "native", false}},
         AccessCase{{"/tmp/pulse-x/other", "/tmp/pulse-x/", ""},
                    SoundServerAccess{"/tmp/pulse-x", "other", false}},
+        // The server's own folder named by a later entry of the list, or after a machine id.
+        AccessCase{{"tcp:sound.example:4713 unix:/run/user/1000/pulse/native", "", "/run/user/1000"},
+                   SoundServerAccess{"/run/user/1000/pulse", "native", true}},
+        AccessCase{{"{4f1c}unix:/tmp/pulse-x/native", "/tmp/pulse-x", "/run/user/1000"},
+                   SoundServerAccess{"/tmp/pulse-x", "native", false}},
         // A socket in any other folder goes alone: not the rest of /tmp, nor the runtime folder's
         // other sockets, nor "pulse" of the runtime folder when the server keeps its folder elsewhere.
         AccessCase{{"unix:/tmp/x.sock", "", "/run/user/1000"},
@@ -104,6 +138,13 @@
         AccessCase{{"unix:/run/user/1000/pulse/native", "/tmp/pulse-x", "/run/user/1000"},
                    SoundServerAccess{"/run/user/1000/pulse/native", std::nullopt, false}},
         AccessCase{{"unix:/native", "", ""}, SoundServerAccess{"/native", std::nullopt, false}},
+        // Nor is a folder the server's own because its name begins alike, or the path passes through it.
+        AccessCase{{"unix:/tmp/pulse-x2/native", "/tmp/pulse-x", ""},
+                   SoundServerAccess{"/tmp/pulse-x2/native", std::nullopt, false}},
+        AccessCase{{"unix:/run/user/1000/pulse-2/native", "", "/run/user/1000"},
+                   SoundServerAccess{"/run/user/1000/pulse-2/native", std::nullopt, false}},
+        AccessCase{{"unix:/run/user/1000/pulse/../native", "", "/run/user/1000"},
+                   SoundServerAccess{"/run/user/1000/pulse/../native", std::nullopt, false}},
         // No local socket, nothing given.
         AccessCase{{"tcp:sound.example:4713", "", "/run/user/1000"}, std::nullopt},
         AccessCase{{"", "", ""}, std::nullopt}));
@@ -132,6 +173,17 @@
   EXPECT_EQ(resolved_path(at("link/../inner/pulse/..")), at("real/inner"));
   // Past what exists, the rest is taken as written.
   EXPECT_EQ(resolved_path(at("link/missing/../pulse")), at("real/inner/pulse"));
+}
+
+TEST_F(LinkedFolder, LinksToLinksAndRelativeLinksAreFollowed) {
+  fs::create_directory_symlink(root_ / "link", root_ / "second");
+  fs::create_directory_symlink("inner", root_ / "real/relative");
+  EXPECT_EQ(resolved_path(at("second/pulse")), at("real/inner/pulse"));
+  EXPECT_EQ(resolved_path(at("real/relative/pulse")), at("real/inner/pulse"));
+  // ".." leads out of the folder at the end of the chain.
+  EXPECT_EQ(resolved_path(at("second/../x")), at("real/x"));
+  // A path without links is its own resolved path.
+  EXPECT_EQ(resolved_path(at("real/inner/pulse")), at("real/inner/pulse"));
 }
 
 TEST_F(LinkedFolder, TheServersOwnFolderIsKnownThroughTheLink) {
@@ -146,4 +198,31 @@
             (SoundServerAccess{at("link/../other/native"), std::nullopt, false}));
 }
 
+TEST_F(LinkedFolder, TheAccessIsSpelledAsTheClientSpellsIt) {
+  const AccessCase cases[] = {
+      // No server list: the runtime folder, then the server's own folder, named through the link.
+      {{"", "", at("link")}, SoundServerAccess{at("link/pulse"), "native", true}},
+      {{"", at("link"), ""}, SoundServerAccess{at("link"), "native", false}},
+      // The socket named through the link, the runtime folder by its real path.
+      {{"unix:" + at("link/pulse/native"), "", at("real/inner")},
+       SoundServerAccess{at("link/pulse"), "native", true}},
+      // In the runtime folder itself, not in "pulse": alone, and still through the link.
+      {{"unix:" + at("link/native"), "", at("real/inner")},
+       SoundServerAccess{at("link/native"), std::nullopt, false}},
+  };
+  for (const AccessCase &access_case : cases) {
+    SCOPED_TRACE(testing::PrintToString(access_case));
+    EXPECT_EQ(sound_server_access(access_case.environment), access_case.access);
+    EXPECT_EQ(socket_led_to(access_case.access), sound_server_socket(access_case.environment));
+  }
+}
+
+TEST_F(LinkedFolder, TheAccessStaysTheSameOnceTheServersFolderIsMade) {
+  const SoundServerEnvironment environment{"unix:" + at("real/inner/pulse/native"), "", at("link")};
+  const SoundServerAccess access{at("real/inner/pulse"), "native", true};
+  EXPECT_EQ(sound_server_access(environment), access);
+  fs::create_directory(root_ / "real/inner/pulse");
+  EXPECT_EQ(sound_server_access(environment), access);
+}
+
 }  // namespace
